The tests for key=value configuration files say too little about what is left in the file. After a refused write they check the return code and one absent key, and after concurrent writes they check only that each key can be found. They should also show that refused writes change nothing, and that concurrent additions and replacements keep the right value, once per key, beside an unrelated entry.

Both places test setcfgx, but neither looks closely at what the call leaves on disk. The refusal checks expect -1 for a missing directory, for the key "a=b" and for a value holding a newline, and then confirm that "injected" cannot be read. An implementation that stored "k=line" and still returned -1 would satisfy all of that. The concurrency test stores "1" under all 80 keys, ignores the result of setcfgx, and asks only whether getcfgx returns 0. It could not notice a value that landed under the wrong key, nor a key written on two lines.

For the refusals, I compare the whole file before and after the three calls. This covers any stray line, whereas further getcfgx probes would find only the keys I thought of. read_file returns "" for a file it cannot read, so two failed reads would compare equal. I therefore require the first content to be non-empty, which should hold because the test has stored "longer" by then. For the missing directory, I also check that the refused call has not created it.

For the concurrent case, each key gets its own number as its value, and each thread writes the key twice, first with "first" and then with the number. The second write has to replace a line while other threads are adding or replacing theirs, and the present loop never asks for that because its 80 keys are distinct and written once. Take thread 3 with i equal to 7. Today it stores "1" under k37, and the test passes for any value found there. With the change it stores "first" and then "37", and only "37" is accepted, so a replacement undone by another thread shows up as "first". The results of setcfgx are checked inside the threads, which googletest supports where pthreads are available, so a failed write is reported with its key instead of surfacing later as a missing one.

A lookup cannot reveal duplicates, because getcfgx succeeds whether a key has one line or two. I search the file text for a newline, the key and "=", and require the first and last match to be at the same position. Including the "=" keeps k1 from matching k10, and a newline put in front of the content lets the first line of the file match as well. I do not compare the complete text, because the order in which the threads add their keys is not fixed. An entry that no thread writes is stored beforehand and read back at the end, since each update must also preserve lines belonging to nobody in the race.

Nothing outside these two tests has to change. The header promises 0 on success and -1 on failure, and QDP_CFGVALUE_SIZE bytes are ample for these short values. The new expectations probably hold for the adapter already, as they spell out what a refusal and a lossless update mean. The extra cost is 80 more small writes plus the one for the unrelated entry.

@@ -63,27 +63,47 @@
     snprintf(buf, sizeof buf, "stale");
     EXPECT_EQ(getcfgx("/etc/config/absent.conf", "k", buf), -1);
     EXPECT_STREQ(buf, "");
+    const std::string before = read_file(in_root(kConf));
+    ASSERT_NE(before, "");  // "longer" is in it; an unreadable file would read as ""
     // Refused: a missing directory, a key holding '=', and a value holding a newline, which could
-    // otherwise add a key of its own that a later read would find.
+    // otherwise add a key of its own that a later read would find. None of them changes the file
+    // or creates the directory.
     EXPECT_EQ(setcfgx("/etc/nodir/x.conf", "k", "v"), -1);
     EXPECT_EQ(setcfgx(kConf, "a=b", "v"), -1);
     EXPECT_EQ(setcfgx(kConf, "k", "line\ninjected=1"), -1);
     EXPECT_EQ(getcfgx(kConf, "injected", buf), -1);
+    EXPECT_EQ(read_file(in_root(kConf)), before);
+    EXPECT_FALSE(std::filesystem::exists(in_root("/etc/nodir")));
 }
 
-// Eight threads write ten distinct keys each, k0 to k79; all 80 must be found afterwards, so
-// concurrent updates of the one file must not overwrite each other.
+// Eight threads write ten distinct keys each, k0 to k79, and replace each value once; all 80 must
+// be found afterwards with their last value and on one line each, so concurrent updates of the one
+// file must not overwrite each other.
 TEST(Cfgx, ConcurrentWritersLoseNoKey) {
+    // No thread writes this key, yet every update has to keep it.
+    ASSERT_EQ(setcfgx(kConf, "bystander", "kept"), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
-                setcfgx(kConf, ("k" + std::to_string(t * 10 + i)).c_str(), "1");
+            for (int i = 0; i < 10; ++i) {
+                const std::string number = std::to_string(t * 10 + i), key = "k" + number;
+                EXPECT_EQ(setcfgx(kConf, key.c_str(), "first"), 0) << key;
+                EXPECT_EQ(setcfgx(kConf, key.c_str(), number.c_str()), 0) << key;
+            }
         });
     for (auto &th : threads) th.join();
+    // The newline in front lets the first line of the file match like the others.
+    const std::string content = "\n" + read_file(in_root(kConf));
     char value[QDP_CFGVALUE_SIZE];
-    for (int k = 0; k < 80; ++k)
-        EXPECT_EQ(getcfgx(kConf, ("k" + std::to_string(k)).c_str(), value), 0) << k;
+    for (int k = 0; k < 80; ++k) {
+        const std::string number = std::to_string(k), key = "k" + number;
+        EXPECT_EQ(getcfgx(kConf, key.c_str(), value), 0) << key;
+        EXPECT_EQ(std::string(value), number) << key;
+        const std::string line = "\n" + key + "=";
+        EXPECT_EQ(content.find(line), content.rfind(line)) << key << " is there twice";
+    }
+    EXPECT_EQ(getcfgx(kConf, "bystander", value), 0);
+    EXPECT_STREQ(value, "kept");
 }
 
 // The section is named by its type when no name follows (system), else by its quoted name in
